The Qt message box tests check too little of what a box shows. They never look at the caption or at which button has the focus. The default button argument is never passed, and the Retry/Cancel set is not tried. Closing is tried only for Yes/No/Cancel and Yes/No. Besides, a box that lacks the button a test wants to press stays open, and the run hangs instead of failing.

Please cover the caption, the focused button, every button of every set, closing for each set, and a worker's box with a chosen default. A missing button should be reported as a failure.

The box tests rest on one helper, AnswerNextBox. It waits for a modal QMessageBox, notes a few things about it and then presses a button by its text or calls reject. What it notes is thin: the button texts go into a QStringList, and the box text goes into an optional QString. The tests can only check what the helper records, so the caption and the focused button are out of reach today.

That matters because the port makes promises about both. MessageBox takes a caption first, and its defaultButton parameter is the 0-based button that has the focus. If the Qt implementation dropped the caption, or ignored defaultButton, the case loop would still pass: it compares the result, the sorted buttons and the text, and it calls MessageBox without a default button. A wrong focus is a real risk for the user, because Enter or Space then gives an answer the caller did not intend as the default.

The helper has a second weakness at its end. After recording, it loops over the buttons and clicks the one whose text equals the wanted text. If none matches, the lambda simply finishes. The box is modal and nothing else closes it, so the MessageBox call under test never returns. A misspelt or changed button text therefore shows up as a hang with no message, which is the worst way for a test to report a simple mismatch.

Since I want to press many more buttons, I fix that first. The loop returns as soon as it has clicked. When it runs through without a match, the helper calls ADD_FAILURE with the text it looked for and then rejects the box. The waiting call gets some answer, the test is marked as failed, and the following cases still run. A non-fatal failure suits this place, because a fatal assertion would leave the lambda before reject and bring the hang back.

For the record itself I prefer one small struct to another optional pointer. The present signature already has two output parameters, and adding a caption and a focus in the same style would give four, three of them strings that are easy to swap. With ShownBox a test declares one variable, passes its address and reads the fields by name. The helper is local to this test file, so changing its signature affects only the calls here: the recursive one, the one in the case loop and the one in the worker test.

To find the focused button I read box->focusWidget() and cast it to QAbstractButton. The alternative is QMessageBox::defaultButton(), but the port speaks of focus, so asking for the focus tests the promise itself. focusWidget() on the box also does not require the window to be the active one, which is useful where tests run without a real window manager. TQtPrompts probably calls setDefaultButton, which gives the button the focus as well. If the focus is somewhere other than a button, the field stays empty and the comparison fails.

The focus has to be read before the click or the reject, while the box is still in the state the user would see. The caption, the text and the button list are taken at the same point. Each test uses a fresh ShownBox per box, because the button texts are appended and a reused record would collect the buttons of two boxes.

In the case table I add a RetryCancel row that presses "Повтор" and expects Retry. I also extend the closing cases. The port says that closing counts as Cancel where there is one, and otherwise as the only or the last button. The present closing rows try YesNoCancel, which gives Cancel, and YesNo, which gives No. I add OkCancel and RetryCancel, which must give Cancel, AbortRetryIgnore, which must give Ignore as its last button, and Ok, which must give Ok as its only one.

The loop over that table also checks the caption and the focus now. It leaves the default button out, so the first button should have the focus. The expected buttons are listed in the order of the set, so their front is the expected focus, and I take it from c.expectedButtons, which is never sorted. Sorting is still done for the list comparison, on the recorded buttons in place and on a copy of the expected ones, since Qt may arrange buttons in its own platform order.

As an example, take the YesNo row with an empty press. Under the present lines the checks see the result No, the buttons "Да" and "Нет" and the text "Текст вопроса". A box with an empty title and the focus on "Нет" would satisfy them. Under the new lines the same row also expects the caption "Заголовок" and the focus on "Да", so such a box fails on both counts.

An explicit default button needs its own test, because the table would otherwise become unwieldy. I walk over all six sets, take the buttons from PromptButtonsOf and give each index in turn as the default. Using PromptButtonsOf keeps the meaning of the index where the port defines it, and ButtonText gives the text to press. The table keeps its literal Russian words, so a wrong word in ButtonText still cannot hide behind itself.

In that test the pressed button is the one after the focused one, wrapping round at the end. For YesNo with index 0 the focus must be on "Да" while "Нет" is pressed and No is expected; with index 1 it is the other way round. If I pressed the focused button, a box that always returned its default would pass. Over one set, every button is still both focused once and pressed once. Only the Ok set has a single button, so there the two coincide.

The worker path deserves the same check, because there the arguments travel through the dispatcher to the main thread before the box is built. The existing worker test asks through AskYesNo, which has no default button parameter. I leave its question as it is and add a second test, in which a worker shows an AbortRetryIgnore box with default 1. It must show the caption "Ошибка" and the text "Файл занят", with the focus on "Повтор". Pressing "Пропустить" must hand Ignore back to the worker. The answer variable starts as Ok, which is not in that set, so an answer that never arrives cannot pass by accident.

I leave the waiting scheme alone: the first look happens at once, later looks come 10 milliseconds apart, and attempts counts down from 500. The worker test needs that patience, since its box appears only after the thread has started. The checks use the public port and ordinary QMessageBox accessors, so production code needs no change. What remains to be confirmed by running the tests is that the focus is reported the same way on the platform plugin they use.

@@ -74,25 +74,43 @@
   EXPECT_FALSE(ran);
 }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QStringList buttons;
+  QString focused;  // the text of the button that had the focus
+};
+
 // Presses a button of the next message box by its text (or closes it with
-// Escape when text is empty) and records the box's buttons. Looks again every
-// few milliseconds until the box is up (a worker may still be on its way).
-void AnswerNextBox(const QString& text, QStringList* buttons, QString* boxText = nullptr, int attempts = 500) {
+// Escape when text is empty) and records what the box showed. A box without
+// that button fails the test and is closed, so that the run goes on. Looks
+// again every few milliseconds until the box is up (a worker may still be on
+// its way).
+void AnswerNextBox(const QString& text, ShownBox* shown, int attempts = 500) {
   QTimer::singleShot(attempts == 500 ? 0 : 10, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ASSERT_GT(attempts, 0) << "no message box came up";
-      AnswerNextBox(text, buttons, boxText, attempts - 1);
+      AnswerNextBox(text, shown, attempts - 1);
       return;
     }
-    if (boxText) *boxText = box->text();
-    for (QAbstractButton* b : box->buttons()) buttons->append(b->text());
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    for (QAbstractButton* b : box->buttons()) shown->buttons.append(b->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(box->focusWidget())) shown->focused = b->text();
     if (text.isEmpty()) {
       box->reject();
       return;
     }
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box->reject();
   });
 }
 
@@ -110,29 +128,36 @@
       {TPromptButtons::YesNo, "Нет", {"Да", "Нет"}, TPromptResult::No},
       {TPromptButtons::YesNoCancel, "Да", {"Да", "Нет", "Отмена"}, TPromptResult::Yes},
       {TPromptButtons::AbortRetryIgnore, "Пропустить", {"Прервать", "Повтор", "Пропустить"}, TPromptResult::Ignore},
+      {TPromptButtons::RetryCancel, "Повтор", {"Повтор", "Отмена"}, TPromptResult::Retry},
       // Closing counts as Cancel where there is one, else as the last button.
       {TPromptButtons::YesNoCancel, "", {"Да", "Нет", "Отмена"}, TPromptResult::Cancel},
+      {TPromptButtons::OkCancel, "", {"OK", "Отмена"}, TPromptResult::Cancel},
+      {TPromptButtons::RetryCancel, "", {"Повтор", "Отмена"}, TPromptResult::Cancel},
       {TPromptButtons::YesNo, "", {"Да", "Нет"}, TPromptResult::No},
+      {TPromptButtons::AbortRetryIgnore, "", {"Прервать", "Повтор", "Пропустить"}, TPromptResult::Ignore},
+      {TPromptButtons::Ok, "", {"OK"}, TPromptResult::Ok},
   };
   for (const Case& c : cases) {
-    QStringList buttons;
-    QString text;
-    AnswerNextBox(c.press, &buttons, &text);
+    ShownBox shown;
+    AnswerNextBox(c.press, &shown);
     TPromptResult r = prompts.MessageBox("Заголовок", "Текст вопроса", TPromptIcon::Question, c.buttons);
     EXPECT_EQ(r, c.expected) << c.press.toStdString();
-    buttons.sort();
+    shown.buttons.sort();
     QStringList expected = c.expectedButtons;
     expected.sort();
-    EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(text, "Текст вопроса");
+    EXPECT_EQ(shown.buttons, expected);
+    EXPECT_EQ(shown.caption, "Заголовок");
+    EXPECT_EQ(shown.text, "Текст вопроса");
+    // Without a default button given, the first one has the focus.
+    EXPECT_EQ(shown.focused, c.expectedButtons.front());
   }
 }
 
 TEST(QtPrompts, AWorkerAsksThroughTheDispatcher) {
   TQtDispatcher d;
   TQtPrompts prompts(&d);
-  QStringList buttons;
-  AnswerNextBox("Да", &buttons);
+  ShownBox shown;
+  AnswerNextBox("Да", &shown);
   std::atomic<bool> finished{false};
   bool answer = false;
   std::thread worker([&] {
@@ -154,5 +179,43 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(QtPrompts, EachButtonCanHaveTheFocusAndEachCanBePressed) {
+  TQtPrompts prompts;
+  for (TPromptButtons set : {TPromptButtons::Ok, TPromptButtons::OkCancel, TPromptButtons::YesNo,
+                             TPromptButtons::YesNoCancel, TPromptButtons::AbortRetryIgnore,
+                             TPromptButtons::RetryCancel}) {
+    const std::vector<TPromptResult> results = PromptButtonsOf(set);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // Presses the button after the focused one: a box that always answers
+      // with its default button must not pass.
+      const TPromptResult pressed = results[(i + 1) % results.size()];
+      ShownBox shown;
+      AnswerNextBox(TQtPrompts::ButtonText(pressed), &shown);
+      TPromptResult r =
+          prompts.MessageBox("Заголовок", "Текст вопроса", TPromptIcon::Warning, set, static_cast<int>(i));
+      EXPECT_EQ(r, pressed) << TQtPrompts::ButtonText(pressed);
+      EXPECT_EQ(shown.focused, TQtPrompts::ButtonText(results[i]));
+    }
+  }
+}
+
+TEST(QtPrompts, AWorkersBoxShowsWhatTheWorkerAskedFor) {
+  TQtDispatcher d;
+  TQtPrompts prompts(&d);
+  ShownBox shown;
+  AnswerNextBox("Пропустить", &shown);
+  std::atomic<bool> finished{false};
+  TPromptResult answer = TPromptResult::Ok;  // not a button of the box
+  std::thread worker([&] {
+    answer = prompts.MessageBox("Ошибка", "Файл занят", TPromptIcon::Error, TPromptButtons::AbortRetryIgnore, 1);
+    finished = true;
+  });
+  JoinPumping(d, worker, finished);
+  EXPECT_EQ(answer, TPromptResult::Ignore);
+  EXPECT_EQ(shown.caption, "Ошибка");
+  EXPECT_EQ(shown.text, "Файл занят");
+  EXPECT_EQ(shown.focused, "Повтор");
+}
+
 }  // namespace
 }  // namespace orb
